A disk file can be written to by another program between being opened for its entry and the end of its packing. Today this passes unnoticed: the entry ends with "Ok", and the move command can then delete a file whose current contents are not what was archived. When the open file's size or DOS time is different after packing, or its size can no longer be taken, the user should get an alert naming the file. The entry stays in the archive, but the file counts as damaged, as after an ignored read error, so m keeps it and -ac leaves its attribute.

OpenDiskFile takes the size and the time from the open handle, which ties both to one file. They are taken once, though, and nothing looks at them again. When packing is over, AddFileEntry closes the handle, asks whether any transfer was ignored, and otherwise goes on to the "Ok" line. A file that another program wrote to in the meantime is treated exactly like one that stayed still.

This can really happen, because sharing is advisory in the platform layer. Opening with DOS_DENY_WRITE expresses a wish, and an ordinary host program that appends to a log or saves a document does not respect it. With the no_share option the file is not even asked to be protected. The longer a file takes to read, the larger the window becomes.

The move command makes this worse than a cosmetic problem. The record keeps its ACT_ADD or ACT_REPLACE action, and the comment on the read error branch says what rewriting it to ACT_SKIP achieves: m keeps the file and -ac keeps its attribute. Without that rewrite, data appended after the last read is neither in the archive nor, once the move has finished, on disk.

Take a file of 5000 bytes to which another program appends 200 bytes just after the last read. Under the present lines no transfer was ignored, so the entry gets its "Ok" and the record is left alone. With the check, the size taken after packing is 5200 against the 5000 taken at opening. The user reads that the file grew while it was packed, the record becomes ACT_SKIP and damaged_files goes up by one.

The right moment for the check is after packing and before DosClose, on the same handle. Looking the path up again would be weaker: the name may by then belong to a different file, and the comment on OpenDiskFile insists that size, time and data come from one file. Asking the handle keeps that property and avoids another path lookup.

Both measurements have to be made in the same way, so I put them in one helper, TakeFileState, which fills a small FileState record. OpenDiskFile uses it for the first measurement and the new check uses it for the second. DiskFile then holds a FileState instead of separate size and time fields, which is why the header call, the directory time and the buffered-bytes test in PackFile have to read through state.

The size in FileState is 64-bit, whereas DiskFile holds 32 bits today. The second measurement needs the width: a file that grows past 4 GB during packing would otherwise be cut to a small number and could look shorter, or even unchanged. The limit becomes a named constant because it is now tested twice. BuildHeader still receives a 32-bit size, and the cast is safe because a file above the limit is refused before that call.

Moving the file position in the second measurement should do no harm. PackFile has returned by then, any group flush that follows it has been made, and the handle is closed immediately afterwards. If the position cannot be moved, the state of the file is unknown. I treat that as a reason to report, because keeping a file that m could have deleted costs little, while deleting one that was not archived whole cannot be undone.

For the consequence I reuse what the read error branch does: select the file window, sound the alert, print the message, rewrite the action and count a damaged file. That sequence moves into ReportDamagedEntry, which both cases call. The read error text and its argument stay as they are. The new messages use the printable name already prepared for the "Adding" line. Damaged files probably affect the exit code of the run, which fits here, since the archive does not hold the file as it stands on disk.

I considered going through LeaveOut instead, which would keep the old version of a replaced entry. It does not fit, because the packed data has already been handed to the compressor and may already be in the output. Keeping the new entry and saying that it may not match the file is what the read error case already does. Packing the file a second time would have the same difficulty, and a file that is written to constantly might never settle.

When an ignored read error and a change happen to the same file, only the read error is reported. It is the more serious statement, since the entry then holds zeros, and two alerts would count one file twice. The checks therefore run in that order, each returning after its report.

The check has one limit that deserves a comment in the code. DOS time moves in steps of two seconds, so a rewrite that keeps the size and finishes within the same step looks identical. For example, a 4096-byte file stamped 10:00:00 and rewritten in place at 10:00:03 is reported, because its time becomes 10:00:02. Rewritten at 10:00:01, it still shows 10:00:00 and passes. Finer times are not available through DosFileTime, and size together with time does catch the usual appending writer.

In archives that are not solid, a worker may have packed the file ahead of its turn, perhaps before this handle was opened. The comparison covers the span from this opening onwards. Whether the worker code notices an earlier change still has to be checked there, and nothing here makes that case worse. Directories and volume labels never reach the check, because they take the other branch and have no handle.

A test should change the file while its handle is open and pin down four outcomes: growth, shrinking, a new time at the same size, and no change at all. The first three should give the alert, no "Ok" line and a file that survives m; the last should give "Ok" as today. A file of exactly 0xFFFFFFFF bytes must still be accepted at opening and one byte more refused, because that comparison now goes through the constant. A further case with an ignored read error should show that its message is unchanged and appears only once.

@@ -24,11 +24,29 @@
 #include "update/update_run.h"
 
 namespace {
+constexpr int64_t LARGEST_FILE_SIZE = 0xFFFFFFFFLL;  // sizes in the archive are 32-bit
+
+// What is compared to know whether a file changed while it was open. The size has 64
+// bits, so that a file that outgrew the archive's sizes does not look like a small one.
+struct FileState {
+  int64_t size = 0;
+  uint32_t time = 0;
+};
+
 struct DiskFile {
   int handle = -1;
-  uint32_t size = 0;
-  uint32_t time = 0;
+  FileState state;  // as it was when the file was opened
 };
+
+// Takes the size and the time of an open file from its handle and leaves the file at its
+// first byte. False (and state untouched) when the file cannot be positioned.
+bool TakeFileState(int handle, FileState* state) {
+  int64_t size = DosSeek(handle, 0, DOS_SEEK_END);
+  if (size < 0 || DosSeek(handle, 0, DOS_SEEK_SET) != 0) return false;
+  state->size = size;
+  state->time = DosFileTime(handle);
+  return true;
+}
 
 bool SameTextIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; a++, b++) {
@@ -54,20 +72,42 @@
     frame.crit_fail_silently = false;
   }
   if (file->handle < 0) return NOT_OPENED;
-  int64_t size = DosSeek(file->handle, 0, DOS_SEEK_END);
-  if (size < 0 || DosSeek(file->handle, 0, DOS_SEEK_SET) != 0) {
+  OpenResult result = OPENED;
+  if (!TakeFileState(file->handle, &file->state)) {
+    result = NOT_OPENED;
+  } else if (file->state.size > LARGEST_FILE_SIZE) {
+    result = TOO_LARGE;
+  }
+  if (result != OPENED) {
     DosClose(file->handle);
     file->handle = -1;
-    return NOT_OPENED;
-  }
-  if (size > 0xFFFFFFFFLL) {  // sizes in the archive are 32-bit
-    DosClose(file->handle);
-    file->handle = -1;
-    return TOO_LARGE;
-  }
-  file->size = static_cast<uint32_t>(size);
-  file->time = DosFileTime(file->handle);
-  return OPENED;
+  }
+  return result;
+}
+
+// Compares the file, still open, with its state at the opening: nullptr when size and
+// time are the same, else the message (with a %s for the name) that tells what happened.
+// Sharing is advisory on this host, so another program can write to the file while it is
+// being packed. DOS times count in steps of two seconds: a rewrite that keeps the size
+// and ends within the same step is not seen.
+const char* ChangeSinceOpened(const DiskFile& file) {
+  FileState now;
+  if (!TakeFileState(file.handle, &now)) {
+    return "%#w%wf\n %s: cannot tell whether the file changed while it was packed";
+  }
+  if (now.size > LARGEST_FILE_SIZE) {
+    return "%#w%wf\n %s: file grew past 4 GB while it was packed";
+  }
+  if (now.size > file.state.size) {
+    return "%#w%wf\n %s: file grew while it was packed";
+  }
+  if (now.size < file.state.size) {
+    return "%#w%wf\n %s: file became shorter while it was packed";
+  }
+  if (now.time != file.state.time) {
+    return "%#w%wf\n %s: file changed while it was packed";
+  }
+  return nullptr;
 }
 
 // The file is left out: its record becomes ACT_SKIP (so m does not delete it and -ac
@@ -82,6 +122,17 @@
     update_run.repacked = 0;
     KeepOldEntry(item);
   }
+}
+
+// The entry stays in the archive, but the file is not (or perhaps not) stored as it is on
+// disk: an error, and its record becomes ACT_SKIP, so that m keeps the file (as -ac keeps
+// its attribute). why is the message, with a %s for the name.
+void ReportDamagedEntry(const char* why, const char* name) {
+  SelectWindow(FileWindow);
+  PlaySignal(SIGNAL_ALERT);
+  MsgPrintf(why, name);
+  RewriteItemAction(ACT_SKIP);
+  update_run.damaged_files++;
 }
 
 const char* LastComponent(const char* name) {
@@ -135,7 +186,7 @@
   packing.source_handle = file.handle;
   progress_enabled = 1;
   packing.pending_mode = true;
-  if (static_cast<uint64_t>(file.size) + PackerBufferedBytes() > 10000) FlushPacker();
+  if (static_cast<uint64_t>(file.state.size) + PackerBufferedBytes() > 10000) FlushPacker();
   QueueHeader();
   if (arc.file_header.method != '0') {
     if (ReplayWorkerPackedFile(item_name)) {  // a worker packed it ahead (non-solid archives)
@@ -173,7 +224,7 @@
 void AddFileEntry(const UpdateItem& item) {
   bool is_dir_or_label = (item.item_attr & (ATTR_DIRECTORY | ATTR_VOLUME)) != 0;
   DiskFile file;
-  file.time = item.item_time;
+  file.state.time = item.item_time;  // for a directory or label; a file's comes from its handle
   if (item.item_attr & ATTR_DIRECTORY) update_run.dirs_in_run = true;
   if (!is_dir_or_label) {
     OpenResult opened = OpenDiskFile(item, &file);
@@ -197,7 +248,8 @@
   char shown[UPDATE_LONG_NAME_SIZE];
   MsgPrintf("%-50s     ", ScreenFit(PrintableName(display, shown, sizeof shown), 50));
   SetCipherVersion(options.password[0] ? 20 : 0);
-  BuildHeader(item, stored, file.size, file.time, is_dir_or_label);
+  // OpenDiskFile let no size above LARGEST_FILE_SIZE pass.
+  BuildHeader(item, stored, static_cast<uint32_t>(file.state.size), file.state.time, is_dir_or_label);
   ClearWorkArea(3);
   if (!setup.std_mode && !frame.stdout_mode) MsgPrintf("%#h%`%-28s", 3, 2, ScreenFit(LastComponent(stored), 28));
   ResetSourceCrc();
@@ -229,16 +281,18 @@
       FlushPacker();
       update_run.solid_continue = false;
     }
+    const char* change = ChangeSinceOpened(file);  // asks the handle, so before the close
     DosClose(file.handle);
     if (DosIgnoredTransfers() != ignored_before) {
       // Ignore was answered to a read (or write) error: the entry holds zeros where the
-      // file could not be read. It stays in the archive, but the file is not stored as it
-      // is: an error, and m keeps it (as -ac keeps its attribute).
-      SelectWindow(FileWindow);
-      PlaySignal(SIGNAL_ALERT);
-      MsgPrintf("%#w%wf\n %s: read error, stored with zeros for the unreadable data", display);
-      RewriteItemAction(ACT_SKIP);
-      update_run.damaged_files++;
+      // file could not be read. This is the one report for the file, changed or not.
+      ReportDamagedEntry("%#w%wf\n %s: read error, stored with zeros for the unreadable data", display);
+      return;
+    }
+    if (change != nullptr) {
+      // Another program wrote to the file meanwhile: the entry may lack its latest data
+      // or mix old data with new.
+      ReportDamagedEntry(change, shown);
       return;
     }
   }
